An output file is renamed onto its destination as soon as its data has been handed to the kernel. If the device loses power shortly afterwards, the destination name can point to an empty or truncated file, and the previous contents are gone. Please make a finished output survive that: its contents should be on storage before it takes over the destination name, and the new name should be made durable too where the system allows it. A storage error reported at that stage should fail the commit and leave the existing destination untouched. It is acceptable for a commit to take longer.

Commit currently does three things in order: it calls Flush, closes the descriptor, and renames temporary_ onto destination_. The rename is atomic for other processes, so a reader sees either the previous file or the new one. That guarantee covers a crash of this program, but not a crash of the whole system, because none of these steps asks the kernel to put the data on storage.

The gap comes from ordering. A successful close does not mean that the written pages have left the page cache, and a file system may record the rename before it writes the data blocks. If power fails in between, the destination name can refer to a file of zero length or with a missing tail. The class exists so that a file appears under its name only when it is complete, so this is the case where that promise breaks, and an overwritten recording cannot be recovered.

The remedy is to call fsync on the temporary file while its descriptor is still open, and to rename only if that succeeds. It has to come after Flush, because bytes still in buffer_ are unknown to the kernel, and before close, because fsync needs fd_. Opening the file with O_SYNC would also work, but then every write would wait for storage, including data that a later Rewind overwrites. One sync at the end costs less and gives the same result.

The rename is a change to the directory, so it needs a sync of its own. Without it, a power loss just after Commit could bring back the old directory entry. That is less harmful, since the old file is then intact, but the caller has already been told that the new one is in place. I therefore open the parent directory and sync it once the rename has succeeded.

The two syncs deserve different error handling. A failed file sync happens before the rename, so Commit can still unlink the temporary file and return false, with the destination as it was. A failed directory sync happens when the new file already carries its final name. The header promises that a false result means no file, so returning false there would be wrong. For that reason SyncParentDirectory returns nothing, and a directory that cannot be opened for reading is simply skipped.

Some file systems do not implement fsync for a given descriptor and answer with EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make output impossible in places where it works today, so SyncDescriptor accepts them and the behaviour there stays as weak as it is now. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, makes the function return false. This has a second benefit: a file system that allocates blocks late may report a full disk only at this point, and the present code could miss that.

Take the destination voice/out.wav, which already holds an older recording, and suppose Flush succeeds but the disk then reports EIO during write-back. Under the present lines, close may well return 0, the rename goes through, Commit returns true, and the older recording has been replaced by a damaged one. Under the new lines, SyncDescriptor returns false and ok becomes false. The descriptor is still closed, because close stands first in its expression; the rename is skipped and the temporary file is unlinked. Commit returns false and the older recording remains.

The parent directory has to be derived from destination_, which is an ordinary path string. For voice/out.wav the last slash is at index 5, so ParentDirectory returns voice. For out.wav there is no slash and the result is a single dot, the current directory. For /out.wav the slash is at index 0, and cutting there would give an empty string, so the root needs its own branch. The temporary file sits in the same directory, so a single directory sync covers the whole rename.

Callers need no change. The conversions turn the result of Commit into 1 or 0, so a sync error reaches them through the path they already have for failures. What they will notice is time, because Commit now waits for the storage device, perhaps noticeably for a long recording on slow flash. It still has to be checked that no caller runs a conversion on a thread that must stay responsive, but an operation that writes files is probably already kept off such a thread.

A test cannot easily cut the power, but it can pin down the visible contract. Committing to a path with a directory part, and to a bare file name in the current directory, should return true, leave exactly the written bytes and leave no .part file behind. With fsync replaced by a version that fails with EIO, Commit should return false and an existing destination should keep its old bytes. With a version that fails with EINVAL, Commit should still succeed.

@@ -3,7 +3,9 @@
  * renamed at the end. An output stream goes through Create, then Write and Rewind as needed, then
  * Commit; if it is dropped earlier, the destructor cleans up through Discard. Flush writes at
  * explicit offsets counted from position_, so going back to the start needs no seek. A write error
- * sets failed_, which blocks further writing until the next Create.
+ * sets failed_, which blocks further writing until the next Create. Commit syncs the file before
+ * the rename and the directory after it, so that where the file system supports syncing, a power
+ * loss leaves either the previous file or the complete new one under the destination's name.
  */
 #include "file_io.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace ymel2 {
 
@@ -22,6 +25,42 @@
 
 constexpr std::size_t kBufferBytes = 1024 * 1024;
 constexpr int kTemporaryNameTries = 16;
+
+// Waits until what was written through the descriptor is on storage. False when the storage reports
+// an error; a file system that offers no syncing counts as success, since nothing more can be done.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// For voice/out.wav this is voice, for /out.wav it is /, and for out.wav the current directory.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Makes a rename in the path's directory durable. There is no result: the file already has its
+// name by then, and a directory that may be written but not read cannot be opened for this.
+void SyncParentDirectory(const std::string& path) {
+    const std::string directory = ParentDirectory(path);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -155,12 +194,17 @@
         return false;
     }
     bool ok = Flush();
+    // The data has to be on storage before the rename: a file system may record the new name first,
+    // and a power loss in between would leave an empty or cut file in place of the previous one.
+    ok = ok && SyncDescriptor(fd_);
     // close stands first in the expression so that the descriptor is released even after a failed
     // flush; its own error also prevents the rename.
     ok = close(fd_) == 0 && ok;
     fd_ = -1;
     ok = ok && rename(temporary_.c_str(), destination_.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        SyncParentDirectory(destination_);
+    } else {
         unlink(temporary_.c_str());
     }
     temporary_.clear();
